The open-time ratio in the demo card benchmark is meant to compare opening a card with raw reading and decoding of the same files, but the raw side can leave out sounds. The app runs on a temporary copy of the demo data, while the benchmark looks for the card's list and sounds in the original folder, so a sound the app decodes from its copy is never counted. A sound file decoded into two clips is also counted once. The raw time and the sound count should cover the card's sounds as the opening really decodes them, otherwise the ratio looks worse than it is.

The ratio is only meaningful if both sides do the same work. `BM_OpenDemoCard` times `readRaw(files)` against `d.open(c)`, and `files` comes from `filesOf`, which lists the `.mp3` files in two folders: the card's resource folder under `content/Resources` and its folder under `kDemo / "data"`. The benchmark then asks `decodedSounds` which clips the screen's players hold, and erases every listed file whose canonical path equals none of the clip names.

The second folder is the wrong one. `DemoApp` copies the demo data into a temporary directory, keeps that path in its public `data` member and gives it to the app as its data folder. A clip loaded from the card's data therefore probably carries a name under the temporary directory, while the listed file lies under `kDemo / "data"`. `fs::weakly_canonical` resolves symlinks and dots, but it cannot make an original and its copy equal. The sound is erased without any message, so the raw time misses a decode that the opening pays for.

Take a sound `a.mp3` in the data folder of card C00001F07. The listed path ends in `demo/data/C00001/C00001F07/a.mp3`, and the clip's name is something like `/tmp/pupitre-demo-bench-4242/C00001/C00001F07/a.mp3`. With the present lines the two differ, `std::none_of` returns true and the `sounds` counter is 0 if that is the card's only sound. Once the data folder is taken from `d.data`, the clip's parent folder equals the card's folder, the file is kept and the counter is 1.

The second fault lies in the direction of the filter. `decodedSounds` returns one path for each distinct clip, so a file decoded into two `AudioClip` objects appears twice in its result. The benchmark only uses that result to filter a directory listing, where each file stands once. Two clips from one `b.mp3` in the resource folder give a count of 1 now, although the opening decoded the file twice. Correcting the folder alone would leave this as it is, so I want the sounds to come from the clips themselves and not from a listing.

I therefore let `decodedSounds` take the card's folders and return only the clips whose file lies directly in one of them. The folder check is still needed, because the players can also hold packaged sounds. Those are loaded once and kept by `Resources`, so a repeated opening does not decode them, and counting them would inflate the raw side. `filesOf` then takes the `Demo` as well, builds the data path from `d.data` and fills `sounds` from that result. The directory loop and the `std::erase_if` block have no purpose left. The `.plist` in `texts` is read from the copy too, which is the folder the app is given.

One safeguard of the listing has to survive: it only ever produced files that exist. A clip's name could be a path without a file behind it, for instance for a silent placeholder, and the raw reader probably relies on the bytes being there. I keep that property with `fs::is_regular_file`. The `.mp3` restriction disappears, which is right for this purpose: if a card's clip comes from an OGG or WAV file, the opening decodes that too, and `AudioClip::fromBytes` accepts all three formats.

The order of calls now matters. `filesOf` asks the open screen which clips it holds, so it must run after `d.open(c)`, whereas today it runs before. I state that in a comment at both the function and the call. The opening comment of the benchmark should also say that a sound counts as often as it is decoded, since the raw side now follows that rule.

The `ratio`, `raw_ms` and `sounds` counters can change for cards with sounds in the data folder or with repeated clips, so earlier figures for those cards are not directly comparable. A check worth making by hand is to compare `sounds` with the number of distinct card clips held after the first opening. A card that only uses distinct `.mp3` files from its resource folder should keep the count it has today.

@@ -1,8 +1,8 @@
 // Opening each demo card type as the app does (its real atlas and sounds, the screen built, the previous
 // card torn down, frames run until its atlas is decoded) against the raw reading and decoding of the same
-// files: the list, the atlas and its data, and the sounds the opening decodes (target: at most 1.5). And
-// the peak memory over the first second of a card opened from the start screen, against its atlas's
-// decoded size (target: at most 1.5).
+// files: the list, the atlas and its data, and the card's sounds, each as often as the opening decodes it
+// (target: at most 1.5). And the peak memory over the first second of a card opened from the start screen,
+// against its atlas's decoded size (target: at most 1.5).
 #include "AllocTrack.h"
 #include "BenchUtil.h"
 #include "DemoApp.h"
@@ -55,15 +55,21 @@
         const eng::Texture* tex = atlas ? atlas->texture().get() : nullptr;
         if (tex && !tex->onRenderer()) benchmark::DoNotOptimize(tex->data());
     }
-    // The card sounds that the screen's players hold, one for each clip decoded.
-    std::vector<fs::path> decodedSounds() {
+    // The card's sounds that the screen's players hold, one for each clip decoded (a file decoded twice
+    // comes twice): those lying in the card's `folders`, not the packaged ones, which are loaded once.
+    std::vector<fs::path> decodedSounds(const std::vector<fs::path>& folders) {
         std::vector<fs::path> out;
         std::vector<const eng::AudioClip*> seen;
         for (auto* source : app->engine().findComponents<eng::AudioSource>(true)) {
             const eng::AudioClip* clip = source->clip.get();
             if (!clip || std::find(seen.begin(), seen.end(), clip) != seen.end()) continue;
             seen.push_back(clip);
-            out.push_back(clip->name());
+            const fs::path file = fs::weakly_canonical(clip->name());
+            const bool ofCard = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+                return file.parent_path() == fs::weakly_canonical(folder);
+            });
+            // A clip without a file behind it has nothing to read raw.
+            if (ofCard && fs::is_regular_file(file)) out.push_back(file);
         }
         return out;
     }
@@ -79,15 +85,15 @@
     fs::path atlas;
 };
 
-CardFiles filesOf(const DemoCard& c) {
+// The files that opening the card reads, with the card open on `d`: its sounds are those the screen holds.
+// The app runs on its own copy of the demo data, so the card's data is looked for there.
+CardFiles filesOf(Demo& d, const DemoCard& c) {
     CardFiles f;
     fs::path res = kDemo / "content/Resources" / c.notebook / c.card,
-             dat = kDemo / "data" / c.notebook / c.card;
+             dat = d.data / c.notebook / c.card;
     f.atlas = res / "atlas.png";
     f.texts = {res / "atlas.bytes", dat / (std::string(c.card) + ".plist")};
-    for (auto* dir : {&res, &dat})
-        for (auto& e : fs::directory_iterator(*dir))
-            if (e.path().extension() == ".mp3") f.sounds.push_back(e.path());
+    f.sounds = d.decodedSounds({res, dat});
     return f;
 }
 
@@ -108,15 +114,9 @@
     const DemoCard& c = kCards[state.range(0)];
     state.SetLabel(std::string(c.card) + " " + c.scene);
     Demo& d = demo();
-    CardFiles files = filesOf(c);
+    // Opened first: the files include only the card's sounds the opening decoded.
     d.open(c);
-    // Only the card's sounds the opening decoded.
-    auto decoded = d.decodedSounds();
-    std::erase_if(files.sounds, [&](const fs::path& p) {
-        return std::none_of(decoded.begin(), decoded.end(), [&](const fs::path& q) {
-            return fs::weakly_canonical(q) == fs::weakly_canonical(p);
-        });
-    });
+    const CardFiles files = filesOf(d, c);
     double raw = 0, open = 0;
     for (auto _ : state) {
         auto [r, o] = bench::interleavedMedians([&] { readRaw(files); }, [&] { d.open(c); }, 9, 0.5);
